Several checks in the documents screen tests pass even when the behaviour they describe is broken, because nothing first shows that there was something to lose. A page file counts as deleted though it was never seen on disk, a reminder counts as cancelled though none was pending, and a cancelled export is said to write nothing without anyone looking. The new-document case in the trash can pass on the editor left from the round before, and the late-decoding check can pass if no decoding starts. These checks should fail when the behaviour breaks.

These tests share one weakness: they assert that something is gone, or that something exists, without showing that the action under test caused it. An absence check is only worth something if the thing was present a moment earlier. I want each of these cases to establish its starting point, and I want the existing expectations to stay as strict as they are.

The row menu test is the simplest example. It reads `pageImageFileNames()` from the trashed document, triggers "Delete Permanently" and expects `QFile::exists` to be false for the first name. If the path were computed wrongly, or the page had never been written, that expectation would hold just as well. It also looks at `pages.first()` alone, so a deletion that forgets later pages goes unnoticed.

I therefore give the trashed document two pages, of 40 by 30 and 30 by 40, and check that both files exist before the deletion and that neither does afterwards. Suppose the deletion removes the first file and leaves the second. The present lines pass, because they test only the first name, while the new loop fails on the second. I also check that the live document's page is still there, since a deletion that emptied the whole folder would satisfy the absence checks on its own.

In the Delete key test, the final expectation says that the centre holds no pending request for the live document. Nothing in the setup puts one there: the document is created with a name only. With an empty list of pending identifiers, `contains` is false whether or not trashing cancels anything.

I give that document an expiry of 2031-05-01 and a reminder 30 days before it, and I place a request under its `reminderIdentifier()` for 1 April 2031, which is that very day. The test asserts that the request is pending before the key press. If trashing stopped cancelling reminders, the present expectation would still see an empty list and pass, whereas the new one would find the identifier and fail. The documents view model documents that a document in "Recently Deleted" never has a pending reminder, so the expectation rests on a stated rule.

I considered letting the program schedule the reminder itself, for example by restoring a trashed document. That would bring the authorization answer into the test, and `requestAuthorization` promises to complete later and never from within the call. Adding the request through `NotificationCenter::current()` is direct, and it keeps the test about the Delete key.

The loop over `otherRow` and `trashRow` has a subtler hole. Its own comment says that the editor is not closed between the rounds. If `newItem()` did nothing while the trash is selected, `editor()` would still return the editor from the `otherRow` round. That editor is not null and has no group, so both the `ASSERT_TRUE` and the `groupID()` expectation would pass in the second round. I remember the editor's `id()` from one round to the next and expect it to differ. In the failing scenario, the second round then compares an id with itself and reports it.

Closing the editor between the rounds would also expose a `newItem()` that does nothing, but it would give up what the comment describes, namely that a new editor replaces one that is still open. Comparing pointers is weaker than comparing ids, because a freed editor's address may be used again. The id is documented as the editor's own identity, and I keep it by value, so the comparison does not depend on the old object still being alive.

The export test has a comment saying that cancelling writes nothing, but after `reject()` it only checks that the export file and the dialog are gone. I create the temporary folder earlier, point the open dialog at it and expect the folder to be empty after the cancel. If the cancel path wrote the PDF to the directory of the dialog, the present lines would pass and the new check would find a file. I also assert that `exportFile()` is set before the cancel, so that its absence afterwards is a real change.

For the cancel I use `setDirectory` and not `selectFile`. The dialog is already open at that point, and `selectFile` may leave the typed name alone while the name field has the focus. The directory is all that matters here, because the check is that the folder holds nothing under any name. The test confirms that the dialog really moved to the folder, as otherwise the emptiness check would be hollow in its turn. The later exports use the same folder, and the first of them finds it empty, just as it does now.

The decoding test wants to show that results arriving after a lock are thrown away. It sends a lock signal, calls `prefetchShownPages()` and relies on a comment for the claim that decoding starts. If that call returned an empty list, waiting for `started` would end at once and there would be no late result to discard. I add a control round: after the first signal, documents 0 and 2 must no longer be kept, and after a prefetch that is allowed to finish they must be kept again. Only then does the test drop the pictures a second time and start the work that the lock overtakes. I also assert that `started` is not empty. I do not assert that its futures are still running, since that could depend on how fast the workers are.

What remains to be confirmed by a build is mostly the fake centre, which should report a request as pending once it is added, as the `NotificationCenter` interface describes. The control round likewise rests on the documented behaviour of the thumbnails, which decode again while the vault key is present. The program itself needs no change for any of this, and the test names stay as they are.

@@ -228,7 +228,10 @@
 TEST_F(DocumentsViewTest, RowMenusOfLiveAndTrashedDocuments)
 {
     const auto live = add({ .name = QStringLiteral("Live") });
-    const auto trashed = add({ .name = QStringLiteral("Old"), .deletedAt = Clock::now() });
+    // Two pages, so that a deletion which forgets all but the first is noticed.
+    const auto trashed = add({ .name = QStringLiteral("Old"),
+                               .deletedAt = Clock::now(),
+                               .pages = { QSize(40, 30), QSize(30, 40) } });
     auto view = makeView();
 
     // With a null parent nothing else deletes the menu, so the test takes ownership of it.
@@ -243,10 +246,16 @@
     // The names are needed after the deletion, so they are read while the document still has its
     // pages.
     const QStringList pages = trashed->pageImageFileNames();
+    ASSERT_EQ(pages.size(), 2);
+    // Seen on disk first: a wrong path would look like a deleted file afterwards.
+    for (const QString& page : pages)
+        ASSERT_TRUE(QFile::exists(pagePath(page))) << qPrintable(page);
     // Entry 1 is "Delete Permanently".
     menu->actions().at(1)->trigger();
     EXPECT_EQ(context().fetch<DocumentItem>().size(), 1u) << "at once, without asking";
-    EXPECT_FALSE(QFile::exists(pagePath(pages.first())));
+    for (const QString& page : pages)
+        EXPECT_FALSE(QFile::exists(pagePath(page))) << qPrintable(page);
+    EXPECT_TRUE(QFile::exists(pagePath(live->pageImageFileNames().first()))) << "the other document keeps its page";
 
     // The groups in their order, the document's own among them.
     const auto second = addGroup(QStringLiteral("Second"), 2);
@@ -350,7 +359,10 @@
 
 TEST_F(DocumentsViewTest, TheDeleteKeyTrashesOnlyALiveDocument)
 {
-    const auto live = add({ .name = QStringLiteral("Live") });
+    // Its reminder is due on 1 April 2031, 30 days before the expiry.
+    const auto live = add({ .name = QStringLiteral("Live"),
+                            .expiry = QStringLiteral("2031-05-01"),
+                            .reminderDaysBefore = qint64(30) });
     const auto trashed = add({ .name = QStringLiteral("Old"), .deletedAt = Clock::now() });
     auto view = makeView(trashRow);
     const auto pressDelete = [&] {
@@ -376,12 +388,20 @@
 
     view->setSelection(documentsRow);
     view->viewModel().setSelectedID(live->id);
+    // Saving the record alone schedules nothing, so the reminder is put into the center by hand.
+    // Without a pending one, the last check would hold whatever the key press did.
+    NotificationCenter::current().add(
+        NotificationRequest { live->reminderIdentifier(),
+                              { QStringLiteral("Reminder"), QStringLiteral("A document expires soon.") },
+                              at(QDate(2031, 4, 1), QTime(9, 0)) });
+    ASSERT_TRUE(center.pendingRequestIdentifiers().contains(live->reminderIdentifier()));
     pressDelete();
     EXPECT_TRUE(live->deletedAt);
     // Trashing the selected document also clears the selection, while the refused key press above
     // left it alone.
     EXPECT_FALSE(view->viewModel().selectedID());
-    EXPECT_FALSE(center.pendingRequestIdentifiers().contains(live->reminderIdentifier()));
+    EXPECT_FALSE(center.pendingRequestIdentifiers().contains(live->reminderIdentifier()))
+        << "the reminder is cancelled with the move";
 }
 
 TEST_F(DocumentsViewTest, FilesDroppedStartADocumentInTheSelectedGroupButNotInTheTrash)
@@ -468,12 +488,17 @@
     // Rejecting the sheet has to clear the editor in the view model too, not just hide the window.
     EXPECT_FALSE(view->viewModel().editor());
     EXPECT_FALSE(view->editorSheet());
+    // The id of the editor of the round before; null in the first round.
+    QUuid previousEditor;
     for (const SidebarSelection& selection : { otherRow, trashRow }) {
         view->setSelection(selection);
         // The editor is not closed between the two rounds, so in the second one a new editor
         // replaces one that is still open.
         view->vaultActions(nullptr).newItem();
         ASSERT_TRUE(view->viewModel().editor());
+        // The editor left open has no group either, so only its id tells it from a new one.
+        EXPECT_NE(view->viewModel().editor()->id(), previousEditor) << "a new editor, not the one left open";
+        previousEditor = view->viewModel().editor()->id();
         EXPECT_FALSE(view->viewModel().editor()->groupID());
         ASSERT_TRUE(view->editorSheet());
         // Compares the sheet's model with the current editor, which a sheet left over from the
@@ -534,14 +559,20 @@
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/My-Passport.pdf")))
         << qPrintable(dialog->selectedFiles().value(0));
 
-    // Cancelled: nothing written, the PDF is not kept.
+    // Cancelled: nothing written, the PDF is not kept. The dialog is moved to an empty folder
+    // first, where a file written in spite of the cancel would be found under any name.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    dialog->setDirectory(folder.path());
+    ASSERT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    ASSERT_TRUE(view->viewModel().exportFile()) << "the PDF waits while the dialog is open";
     dialog->reject();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled export writes nothing";
     // The export file and its dialog go together, whether the user cancels, saves or runs into an
     // error.
     EXPECT_FALSE(view->viewModel().exportFile());
     EXPECT_FALSE(view->exportDialog());
 
-    const QTemporaryDir folder;
     const QByteArray pdf = "%PDF-1.4 made for the test";
     // Runs one export from finished bytes to the closed dialog, without making a PDF. Accepting
     // goes through a QDialog pointer because accept() is public there and protected in
@@ -666,10 +697,20 @@
     // Both pages of the document have a tile although the file of the first is now unreadable.
     EXPECT_EQ(view->detailView()->tiles().size(), 2);
 
-    // This first lock signal drops the pictures kept so far while the key is still there, so the
-    // prefetch that follows has decoding to start.
+    // This first lock signal drops the pictures kept so far while the key is still there. A
+    // prefetch that is left to finish then keeps them again, which shows that the one overtaken by
+    // a lock below would have kept them too.
+    emit VaultEvents::shared().vaultDidLock();
+    EXPECT_FALSE(thumbnails.isKept(*items[0])) << "dropped by the lock";
+    EXPECT_FALSE(thumbnails.isKept(*items[2])) << "dropped by the lock";
+    finish(view->prefetchShownPages());
+    ASSERT_TRUE(thumbnails.isKept(*items[0]));
+    ASSERT_TRUE(thumbnails.isKept(*items[2]));
+
+    // Dropped once more, so that the next prefetch has decoding to start.
     emit VaultEvents::shared().vaultDidLock();
     const QList<QFuture<void>> started = view->prefetchShownPages();
+    ASSERT_FALSE(started.isEmpty()) << "no late result to throw away otherwise";
     // As a lock does: the key goes first, so that nothing the screen starts afterwards decodes.
     currentVaultKey.clear();
     emit VaultEvents::shared().vaultDidLock();
